A law written in a richer form than it needs costs more than its plain equivalent. An Erlang law of one phase, a Cox law of one certain phase, a hyperexponential law with one branch of probability 1 and a one-bin histogram are all handled as their general kinds. Cox phases behind one that is never entered, and alias entries for a single-outcome choice, are stored but never used. Treat these laws as their plain equivalents and keep no unused table entries. A run with a given seed must draw the same times as today. Memory estimates should no longer charge for single-outcome choices or one-bin histograms.

addLaw copies law.kind straight into the Sampler and then fills in whatever that kind needs. The only kind it translates is None, which becomes Constant. Every other law keeps the form in which the model states it, even when its parameters make it a simpler distribution. That matters because SamplerSet::sample handles Constant, Exponential and Uniform inline, while every other kind goes through sampleSlow. The simulator draws times constantly, so a law that is really exponential should take the exponential path.

Four cases are easy to recognise. An Erlang law with phases equal to 1 has s.a = law.a / 1, which is just the mean of an exponential. A Cox law with one pair whose entry probability is 1 is that phase's exponential. A Hyper law with one branch of probability 1 has no missing mass, so it is that branch's exponential. A Histogram with one bin runs from 0 to its bound, which is a uniform law on that interval.

The list kinds also pay in memory. The Cox case pushes every pair into first_ and second_, including phases that come after one with entry probability 0. Those later phases can never be reached, because a phase is only considered once the previous one has been entered. Hyper and Histogram push their values and then call addChoice as well, even for a single outcome.

addChoice has the same weakness. With n equal to 1 it still grows cut_ and alias_ by one element each, although SamplerSet::choose returns 0 for a choice of size 1 before it reads either table. The engine calls addChoice for every class and station that has routing entries, and a class that always goes to one next station is an ordinary case. Each such choice holds one double and one int that nothing reads, 12 bytes with the usual type sizes.

The hard constraint is reproducibility. A seed fixes the whole run, so a reduction is acceptable only if it reads the same number of random values in the same order and computes the same time. Having the same distribution is not enough. That rules out some tempting steps. A Cox law with certain phases of equal mean is an Erlang law, but a sum of separate logarithms and one logarithm of a product round differently. Dropping zero-probability branches from a Hyper law would change the column count and therefore the outcome that a given uniform selects.

I therefore put the recognition into a local helper, reduced, which takes a Law and the two pair pools and returns a Law. addLaw then fills the Sampler from that result, called plain. The alternative is to test for the special cases inside each branch of the switch, but then the Hyper branch, for instance, would have to fill in an Exponential sampler itself. With the helper, each branch of addLaw still describes one kind, and the rule about preserving draws is stated in one place. I use plain throughout the switch, because a mixture of law and plain would invite a mistake in the Cox case, where the two counts can differ.

For Erlang, a product that starts at 1.0 and takes one positive uniform is that uniform exactly, and dividing the mean by 1 changes nothing. The result is the same expression as random.exponential. For a lone Hyper branch, choose consumes no random number, so only the exponential draw remains. As an example, take the pair (1.0, 2.0) and a positive uniform of 0.5. Today the law is stored as Hyper with one pair and one alias column, and it gives 2 ln 2, about 1.386. After the change it is stored as Exponential with a = 2.0 and gives the same value from the same random number.

A one-bin Histogram with bound 4.0 stores lower 0.0 and width 4.0 today, and a uniform of 0.5 gives 0.0 + 4.0 * 0.5 = 2.0. As a Uniform with a = 0.0 and b = 4.0, it gets s.b = 4.0 and the same arithmetic. The bin's weight plays no part, since a single bin is always the one chosen.

Truncating a Cox law needs more care. Take the pairs (1.0, 2.0), (0.0, 5.0) and (0.7, 3.0). The second phase is never entered, but testing its entry probability probably still reads one uniform, because that probability is below 1. If I stopped before that pair, the law would read one random number fewer and every later draw in the run would shift. So reduced keeps the first pair with entry probability at most 0 and drops only what follows it. Two pairs are stored instead of three, and the sequence of random reads stays as it is.

This also settles the order of the two Cox steps. After truncation, a law may have one pair left whose probability is 0. It must not become an exponential, and it should not become a constant either, because of the uniform that its entry test reads. The reduction to Exponential therefore requires a probability of at least 1.0 as well as a count of one. There is one harmless difference: a Cox time starts from 0.0, so a uniform of exactly 1 yields positive zero today, whereas the plain exponential yields negative zero. The two compare equal and add to a clock identically.

None also fits the helper, as a constant with a set to 0.0 explicitly, because a law without a distribution might carry some other value in a. In addLaw the None label then joins Constant and Exponential, which keeps the switch complete. Constant, Uniform and Exponential pass through reduced untouched. I leave a Uniform with equal bounds alone, since it still reads a random number and a Constant would not.

The size functions should follow the tables where they can. choiceBytes returns 0 for one outcome, and lawBytes adds nothing for a one-bin Histogram, so with the usual type sizes that law's estimate drops by 28 bytes to sizeof(Sampler). The engine also passes the total number of route targets to choiceBytes. A total of one means one choice with one outcome, so 0 is right there. For larger totals the figure stays as it is and errs on the high side when some routes have a single target.

For Cox and Hyper, lawBytes sees only the Law and not the pairs, so it cannot tell whether a law will be reduced. I keep its figure and say in a comment that it is an upper bound. It already is one for Hyper, because it always allows for the missing-mass branch. Changing the signature to take the pools would reach into the header and the engine for a few bytes, which is not worthwhile for an estimate.

A test should build each reducible law next to its plain form, draw from two streams with the same seed, and require equal times and equal next() values afterwards. The Cox example should be compared with the same law cut to two pairs, and a Cox law whose only entry probability is 0 should still return 0 and consume one number. A Hyper law with one branch of probability 0.5 must remain a Hyper law. For memory, bytes() should not change when a one-outcome choice is added, and choiceBytes(2) should keep its present value. Any existing check that compares exact byte counts for single-outcome choices still has to be looked for.

@@ -10,10 +10,63 @@
 // normal double.
 constexpr int kProductPhases = 16;
 
+// The plainest law that draws the same times from the same random numbers.
+// Only reductions that keep every draw are made: a kind that reads one
+// uniform more or less, or rounds another way, would send a run with the
+// same seed down another path.
+Law reduced(const Law& law, const std::vector<double>& first, const std::vector<double>& second) {
+    Law plain = law;
+    switch (law.kind) {
+        case LawKind::None:
+            plain.kind = LawKind::Constant;
+            plain.a = 0.0;
+            break;
+        case LawKind::Erlang:
+            // The product over one phase is the uniform itself.
+            if (law.phases == 1) plain.kind = LawKind::Exponential;
+            break;
+        case LawKind::Cox:
+            // Nothing follows a phase that is never entered. That phase
+            // itself stays, for the uniform its entry test reads.
+            for (int i = 0; i < law.count; ++i) {
+                if (first[law.first + i] <= 0.0) {
+                    plain.count = i + 1;
+                    break;
+                }
+            }
+            if (plain.count == 1 && first[law.first] >= 1.0) {
+                plain.kind = LawKind::Exponential;
+                plain.a = second[law.first];
+            }
+            break;
+        case LawKind::Hyper:
+            // A lone branch that leaves no mass is taken without a choice.
+            if (law.count == 1 && first[law.first] >= 1.0) {
+                plain.kind = LawKind::Exponential;
+                plain.a = second[law.first];
+            }
+            break;
+        case LawKind::Histogram:
+            // So is a lone bin, which starts at 0.
+            if (law.count == 1) {
+                plain.kind = LawKind::Uniform;
+                plain.a = 0.0;
+                plain.b = first[law.first];
+            }
+            break;
+        case LawKind::Constant:
+        case LawKind::Uniform:
+        case LawKind::Exponential: break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 Choice SamplerSet::addChoice(const double* weights, int n) {
     Choice choice{static_cast<int>(cut_.size()), n};
+    // choose() answers a lone outcome without reading the tables.
+    if (n == 1) return choice;
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += weights[i];
     cut_.resize(cut_.size() + n);
@@ -46,36 +99,37 @@
 
 int SamplerSet::addLaw(const Law& law, const std::vector<double>& first, const std::vector<double>& second) {
     Sampler s;
-    s.kind = law.kind;
-    switch (law.kind) {
-        case LawKind::None: s.kind = LawKind::Constant; break;
+    const Law plain = reduced(law, first, second);
+    s.kind = plain.kind;
+    switch (plain.kind) {
+        case LawKind::None:  // reduced() has made it a constant 0
         case LawKind::Constant:
-        case LawKind::Exponential: s.a = law.a; break;
+        case LawKind::Exponential: s.a = plain.a; break;
         case LawKind::Uniform:
-            s.a = law.a;
-            s.b = law.b - law.a;
+            s.a = plain.a;
+            s.b = plain.b - plain.a;
             break;
         case LawKind::Erlang:
-            s.phases = law.phases;
-            s.a = law.a / law.phases;
+            s.phases = plain.phases;
+            s.a = plain.a / plain.phases;
             break;
         case LawKind::Cox:
             s.first = static_cast<int>(first_.size());
-            s.count = law.count;
-            for (int i = 0; i < law.count; ++i) {
-                first_.push_back(first[law.first + i]);
-                second_.push_back(second[law.first + i]);
+            s.count = plain.count;
+            for (int i = 0; i < plain.count; ++i) {
+                first_.push_back(first[plain.first + i]);
+                second_.push_back(second[plain.first + i]);
             }
             break;
         case LawKind::Hyper: {
             // Branch probabilities, and the mass they leave as a branch of
             // time 0, so that the mean is sum p_i t_i.
-            std::vector<double> weights(first.begin() + law.first, first.begin() + law.first + law.count);
+            std::vector<double> weights(first.begin() + plain.first, first.begin() + plain.first + plain.count);
             double total = 0.0;
             for (double p : weights) total += p;
             s.first = static_cast<int>(first_.size());
-            for (int i = 0; i < law.count; ++i) {
-                first_.push_back(second[law.first + i]);
+            for (int i = 0; i < plain.count; ++i) {
+                first_.push_back(second[plain.first + i]);
                 second_.push_back(0.0);
             }
             if (total < 1.0) {
@@ -90,12 +144,12 @@
         case LawKind::Histogram: {
             // Bin i spans the previous bound to its own; it is drawn as
             // lower + width * u, whichever way round the bounds are.
-            std::vector<double> weights(second.begin() + law.first, second.begin() + law.first + law.count);
+            std::vector<double> weights(second.begin() + plain.first, second.begin() + plain.first + plain.count);
             s.first = static_cast<int>(first_.size());
-            s.count = law.count;
+            s.count = plain.count;
             double lower = 0.0;
-            for (int i = 0; i < law.count; ++i) {
-                const double upper = first[law.first + i];
+            for (int i = 0; i < plain.count; ++i) {
+                const double upper = first[plain.first + i];
                 first_.push_back(lower);
                 second_.push_back(upper - lower);
                 lower = upper;
@@ -161,15 +215,23 @@
     }
 }
 
-std::int64_t SamplerSet::choiceBytes(int n) { return static_cast<std::int64_t>(n) * (sizeof(double) + sizeof(int)); }
-
+std::int64_t SamplerSet::choiceBytes(int n) {
+    if (n == 1) return 0;  // see addChoice()
+    return static_cast<std::int64_t>(n) * (sizeof(double) + sizeof(int));
+}
+
+// An upper bound for Cox and Hyper: whether such a law reduces to a plainer
+// one shows only in its pairs, which are not at hand here.
 std::int64_t SamplerSet::lawBytes(const Law& law) {
     std::int64_t bytes = sizeof(Sampler);
     const std::int64_t values = 2 * sizeof(double);
     switch (law.kind) {
         case LawKind::Cox: bytes += law.count * values; break;
         case LawKind::Hyper: bytes += (law.count + 1) * values + choiceBytes(law.count + 1); break;
-        case LawKind::Histogram: bytes += law.count * values + choiceBytes(law.count); break;
+        case LawKind::Histogram:
+            // A lone bin is drawn as a uniform law, without lists.
+            if (law.count != 1) bytes += law.count * values + choiceBytes(law.count);
+            break;
         default: break;
     }
     return bytes;
